The passing checks of the room exits load content with sides 8 and 4 only, so a build that wrongly refused 6 (east) or 2 (south) would go unnoticed. Check that an exit tile and the exit records load with each of the four sides.

The header comment names four sides, 8, 6, 2 and 4, and describes faults for values outside that set. The accepting direction is much thinner. `ExitsOfKnownSidesAndWholeRecords` loads the content as prepared, then once more with no records. The records it starts from are `8,5,0,Vault,1,0|4,3,1,Cellar,-1,0`, so they use sides 8 and 4, and the exit tile's `Direction` is 8. If the build's check lost 6 or 2 from its list, this test would still pass, and the only symptom would be valid content refused with a `SourceError`.

I want two more passing cases on the same fixture. For the tile, I replace its `Direction` with 6, 2 and 4 in turn and load after each replacement. The side 8 needs no turn, because the first load of the existing test already covers it. One tile holds one direction, so this takes several loads, and each expectation prints the values text so that a failure names the side. For the records, a single load is enough, because one string can hold several of them. I append one record for 6 and one for 2 to the existing two. Rows in the fault table would not suit this, since those describe content that must be refused.

The appended records reuse the fields of the existing ones, `5,0,Vault,1,0` and `3,1,Cellar,-1,0`, and differ only in the side. A failure there then points at the side and not at an unfamiliar room name or offset. In the tile case I match the whole `values = { Direction = 8 }` text, and each turn searches for what the previous turn wrote. `editFile` returns false when the text is missing, so asserting its result stops the test from loading unchanged content and passing for the wrong reason.

As an example, suppose the build accepted only 8 and 4. The present passing test would succeed, while the tile case would fail at `Direction = 6` and again at `Direction = 2`, and the record case would fail at `6,5,0,Vault,1,0`. With the four sides accepted as the header comment lists them, both cases pass. The header comment should also say that the accepted sides are checked, since it otherwise speaks only of faults.

@@ -2,6 +2,7 @@
 // and a "Grid Scene Exit" on its scene, then one fault each: a "Direction" that is no side, exit
 // records without six fields, with a field that is no whole number, a side none of 8, 6, 2, 4 or
 // no room; the same given as a map's values; an exit tile's action trigger without a prompt. Each names the file, the line and what is wrong.
+// Without a fault the content loads: a tile and records of each of the four sides, and no records.
 #include "ContentFixture.h"
 
 #include "Build.h"
@@ -133,4 +134,21 @@
     EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "no records at all";
 }
 
+// The tile starts at side 8, which the test above loads.
+TEST_F(RoomChecksPass, AnExitTileOfEachSide) {
+    std::string values = "values = { Direction = 8 }";
+    for (const char* side : {"6", "2", "4"}) {
+        const std::string next = std::string("values = { Direction = ") + side + " }";
+        ASSERT_TRUE(editFile(dir / "actortypes.toml", values, next)) << next;
+        EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << next;
+        values = next;
+    }
+}
+
+TEST_F(RoomChecksPass, RecordsOfEachSide) {
+    ASSERT_TRUE(editFile(dir / "scenes/232-hud.toml", "|4,3,1,Cellar,-1,0",
+                         "|4,3,1,Cellar,-1,0|6,5,0,Vault,1,0|2,3,1,Cellar,-1,0"));
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "records of all four sides";
+}
+
 }  // namespace roomchecks
